Token files can be read only from something that can be positioned. A pipe, a FIFO or `/dev/stdin` behind a shell pipe is refused as "cannot be read", even when it delivers a perfectly good container, so a decompressor or another tool cannot feed us without a file on disk in between. Please make reading work for such inputs, with the same header forms, compression marks and fault reports as for a regular file. The stored input should not end up held in memory twice. If memory runs out while the input is being collected, the fault should say so.

The loader works by position. `load_stream` first asks the `ByteSource` for its total length, and then reads the probe, the Huffman code table and the body at offsets that follow from the header, with the body size computed from that length. For an open file, `length` gets the number with `fseek` to `SEEK_END` followed by `ftell`. A pipe or a FIFO has no positions, so that `fseek` fails, `length` returns false, and `load_stream` refuses with `kUnreadable` before a single byte has been looked at.

The refusal is therefore not about the data at all. The platform layer already writes a FIFO or a device directly when it is the output, so the gap exists on the reading side only. Someone who wants to unpack a token file and hand it straight to a conversion has to create a temporary file first, and the fault text gives no hint that this is the reason.

The fix that disturbs the least is to give an unpositionable input positions. `ByteSource` already serves from two kinds of origin, a `FILE` and a block in memory, and the memory branch does exactly what is needed. If the failing `fseek` leads to reading the input to its end into a block, and the source then switches to its memory branch, the parsing in `load_stream` needs no second version. Header forms, marks, size checks and fault kinds are handled by the same code as before.

The alternative is a strictly sequential parser that consumes the probe, then the table, then the body as they arrive. I decide against it because the body length is the file length minus what precedes it, and the allocation for the body depends on it. A sequential version would need its own growing buffer anyway, and it would have to push back the 34 probe bytes for a file without a container header. That is more code for the same result, and it would put regular files at risk as well.

Spooling to a temporary file is the other option. It would bring in naming, cleanup and disk errors for something that must fit in memory in any case, because a read stream holds its whole body. I see no gain in it.

The simple version of the memory approach has one real cost. If the input sits in a block and the body is then copied into a second one, a large uncompressed input occupies twice its size. The body always runs to the end of the input, so the block can become the body: I move the body to the front with `memmove`, shrink the block with `vexlor_mem_resize`, and hand it to the stream. If the shrinking fails, the block is still valid as it is, so that case simply keeps the larger one. These blocks are released with `std::free`, which is how the stream's body is released too.

Take a pipe that delivers 40 bytes: the 16-byte header `KALDOA@@@@@@@@@@` and 24 bytes of body. Under the present lines `fseek` fails, `length` returns false and the fault is `kUnreadable`. Under the new lines the first `fread` asks for 65536 bytes and gets 40 without an error, so the length is 40. The mark is `@`, the body offset is 16 and the body size is 24. `take_from(16)` moves those 24 bytes to the front and the stream opens with `body_size` 24.

With 100000 bytes the first `fread` fills all 65536 bytes, which does not yet prove that the input has ended. The block grows to 131072 bytes, the next read asks for 65536 more and gets 34464, and the short count ends the loop with a length of 100000. Doubling keeps the copying done by the resizes linear in the input size, and starting at 64 KiB means that small inputs need a single allocation.

The upper limit has to hold here as well. Today `length` rejects an `ftell` result above `kMaxFileLength`, and the sizes in a stream are 32-bit. So the block never grows beyond that limit. Once a block of that size is full, one `fgetc` decides the matter: end of input without an error is accepted, and another byte makes the input too long, which gives `kUnreadable` like an oversized regular file.

Errors need some care because a short `fread` can mean the end or a failure. `ferror` tells them apart, so a read that breaks off halfway is refused rather than parsed as a truncated container. I call `clearerr` before the loop, so that an indicator left over from the failed `fseek` or from earlier use of the handle cannot spoil a good input. Running out of memory is a different fault from an unreadable file, so `length` gets a `no_memory` output in the manner of `decode_huffman`, and `load_stream` turns it into `kOutOfMemory`.

Short inputs fall into place without extra code. An empty pipe yields length 0, the probe read fails, and because 0 is below `kUnicodeProbeBytes` the fault is `kTooShort`. A 20-byte input is reported in the same way with its 20 bytes in `file_length`. Before, both were merely unreadable.

Ownership changes slightly. `ByteSource` now may own a block, so it gets a destructor and loses its copy operations, and every early refusal in `load_stream` frees the spooled input by itself. Since the source is consumed by the load, `load_stream` takes it as an rvalue reference; that binds to a temporary `ByteSource` just as the const reference does. For a regular file or a caller's memory, `spooled` is false and the body is still allocated, prefaulted and read as it is today.

Some behaviour differs for users. A terminal given as input now waits for typing until end of input instead of failing at once, and a pipe with an unknown mark is read to its end before it is refused. Such an input can also be read only once. The readers in the program open their files by name, and whether one of them opens the same name a second time, for instance to describe a fault, still has to be checked; a second open of a pipe probably finds nothing left. I put this limit in the opening comment.

A test on POSIX should pass the read end of a pipe to `fioshare_file_create_ex` and compare the body with what `fioshare_open_memory` gives for the same bytes, for each of the three marks, the UTF-16 header and a headerless input. One input should exceed 65536 bytes so that the block has to grow, and one should be exactly 65536 bytes, where the first read is full and the second returns nothing. An empty pipe should give `kTooShort`, and a failing allocator should give `kOutOfMemory`.

@@ -10,6 +10,13 @@
 //   12 "@@@@"
 // Bytes 5, 6 and 12-15 are not checked on reading.
 //
+// A read stream is parsed by position: the length of the input first, then
+// header, code table and body at their offsets. An input without positions
+// (a pipe, a FIFO, a terminal) is read to its end into memory and parsed
+// there; the block it was read into then becomes the body, so that the
+// stored input is not held twice. Such an input can be read only once: what
+// one stream took is gone for the next one opened on it.
+//
 // The write-fault test hook (after SQLite's fault injection): with
 // VEXLOR_WRITE_FAULT=<kind>:<N> in the environment, a write stream opened by
 // name acts up once N bytes (header included) have gone to its file:
@@ -22,6 +29,7 @@
 // opened; nothing keeps it elsewhere. It is for tests only.
 #include "container/fioshare.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -51,25 +59,40 @@
 constexpr std::uint64_t kMaxFileLength = 0xFFFFFFFFull;
 // direct_bytes of a direct stream whose file is incomplete.
 constexpr std::uint64_t kDirectFailed = ~std::uint64_t{0};
+// The first block for an input that cannot be positioned; it doubles from
+// there, up to kMaxFileLength.
+constexpr std::uint64_t kSpoolFirstBytes = 64 * 1024;
 
 bool begins_with_maker(const sByte* header) { return std::memcmp(header, kMakerWord, sizeof kMakerWord) == 0; }
 
 bool is_known_mark(sByte mark) { return mark == FIO_COMP_NONE || mark == FIO_COMP_HUFF || mark == FIO_COMP_ZLIB; }
 
 // The bytes a read stream is parsed from: an open file or a block in memory.
+// A file that cannot be positioned turns into a block of the source's own
+// (the spool) when its length is asked for.
 class ByteSource {
  public:
   explicit ByteSource(std::FILE* f) : file_(f) {}
   ByteSource(const sByte* data, sUInt size) : memory_(data), memory_size_(size) {}
+  ~ByteSource() { std::free(spool_); }
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
 
   // Total length, or false when it cannot be told or is too large for the
-  // 32-bit fields that describe it.
-  bool length(std::uint64_t* out) const {
+  // 32-bit fields that describe it. Comes before any read_at: a file that
+  // cannot be positioned is read to its end here, and read_at then serves
+  // from the spool. `no_memory` tells whether memory ran out on the way.
+  bool length(std::uint64_t* out, bool* no_memory) {
+    *no_memory = false;
+    if (file_ != nullptr && std::fseek(file_, 0, SEEK_END) != 0) {
+      if (!read_to_end(no_memory)) return false;
+      memory_ = spool_;
+      file_ = nullptr;
+    }
     if (file_ == nullptr) {
       *out = memory_size_;
       return true;
     }
-    if (std::fseek(file_, 0, SEEK_END) != 0) return false;
     const long end = std::ftell(file_);
     if (end < 0 || static_cast<std::uint64_t>(end) > kMaxFileLength) return false;
     *out = static_cast<std::uint64_t>(end);
@@ -87,10 +110,52 @@
     return std::fread(dst, 1, count, file_) == count;
   }
 
+  // Whether the input was read into a block of the source's own.
+  bool spooled() const { return spool_ != nullptr; }
+
+  // Hands over the spool, cut down to the bytes from `offset` (below the
+  // length) to the end; the caller frees it. Nothing can be read after this.
+  sByte* take_from(std::uint64_t offset) {
+    sByte* block = spool_;
+    const std::uint64_t left = memory_size_ - offset;
+    std::memmove(block, block + offset, static_cast<std::size_t>(left));
+    spool_ = nullptr;
+    memory_ = nullptr;
+    memory_size_ = 0;
+    // A block that does not shrink is as good, only larger.
+    void* trimmed = vexlor_mem_resize(block, static_cast<sUInt>(left));
+    return trimmed != nullptr ? static_cast<sByte*>(trimmed) : block;
+  }
+
  private:
+  // Reads the file from where it stands to its end into the spool and counts
+  // the bytes in memory_size_. False when a read fails, the input is longer
+  // than kMaxFileLength or memory runs out.
+  bool read_to_end(bool* no_memory) {
+    // Only errors of the reads below count.
+    std::clearerr(file_);
+    std::uint64_t capacity = 0;
+    for (;;) {
+      // The largest block is full: the input must end right here.
+      if (capacity == kMaxFileLength) return std::fgetc(file_) == EOF && std::ferror(file_) == 0;
+      capacity = std::min(std::max(capacity * 2, kSpoolFirstBytes), kMaxFileLength);
+      void* grown = vexlor_mem_resize(spool_, static_cast<sUInt>(capacity));
+      if (grown == nullptr) {
+        *no_memory = true;
+        return false;
+      }
+      spool_ = static_cast<sByte*>(grown);
+      const auto room = static_cast<std::size_t>(capacity - memory_size_);
+      const std::size_t got = std::fread(spool_ + memory_size_, 1, room, file_);
+      memory_size_ += got;
+      if (got < room) return std::ferror(file_) == 0;
+    }
+  }
+
   std::FILE* file_ = nullptr;
   const sByte* memory_ = nullptr;
   std::uint64_t memory_size_ = 0;
+  sByte* spool_ = nullptr;  // owned; memory_ points to it once it is complete
 };
 
 sFioShareFile* new_stream(std::FILE* f, sFioShareFileType rw) {
@@ -183,10 +248,13 @@
 
 // Reads header and body of a read stream; false on any fault of the input,
 // which `fault` (when given) tells.
-bool load_stream(sFioShareFile* stream, const ByteSource& source, sContainerFault* fault = nullptr) {
+bool load_stream(sFioShareFile* stream, ByteSource&& source, sContainerFault* fault = nullptr) {
   using Kind = sContainerFaultKind;
   std::uint64_t file_length = 0;
-  if (!source.length(&file_length)) return refuse(fault, Kind::kUnreadable);
+  bool spool_no_memory = false;
+  if (!source.length(&file_length, &spool_no_memory)) {
+    return refuse(fault, spool_no_memory ? Kind::kOutOfMemory : Kind::kUnreadable);
+  }
   if (fault != nullptr) fault->file_length = file_length;
 
   sByte probe[kUnicodeProbeBytes];
@@ -237,12 +305,17 @@
   if (fault != nullptr) fault->body_length = static_cast<sUInt>(body_size);
   if (body_size == 0) return refuse(fault, Kind::kNoBody);
 
-  stream->body = static_cast<sByte*>(vexlor_mem_alloc_fixed(static_cast<sUInt>(body_size)));
-  if (stream->body == nullptr) return refuse(fault, Kind::kOutOfMemory);
-  platform::prefault_memory(stream->body, static_cast<size_t>(body_size));  // read into throughout
   stream->body_size = static_cast<sUInt>(body_size);
   stream->capacity = stream->body_size;
-  if (!source.read_at(body_offset, stream->body, stream->body_size)) return refuse(fault, Kind::kUnreadable);
+  if (source.spooled()) {
+    // The body is the rest of a block in memory already: no second copy.
+    stream->body = source.take_from(body_offset);
+  } else {
+    stream->body = static_cast<sByte*>(vexlor_mem_alloc_fixed(stream->body_size));
+    if (stream->body == nullptr) return refuse(fault, Kind::kOutOfMemory);
+    platform::prefault_memory(stream->body, static_cast<size_t>(body_size));  // read into throughout
+    if (!source.read_at(body_offset, stream->body, stream->body_size)) return refuse(fault, Kind::kUnreadable);
+  }
 
   if (body_mark == FIO_COMP_ZLIB) {
     if (size_field > stream->body_size * kMaxDeflateRatio + kMaxDeflateRatio) {
